In the bad-usage tests for the edit command, each table row spells out a stand-in word for the photo, which the test then has to search for and swap. Rows should list just the words that differ between cases, so that they read plainly and a mistyped stand-in cannot slip through.

Each of the five BadUsage rows starts with the literal "PHOTO", because the real path does not exist until the fixture has made its folder. IsRefusedBeforeAnythingChanges therefore copies the words and loops over them, replacing every word equal to "PHOTO" with photo before it calls cli::RunEdit. The loop can replace the word at any position, but all five rows have it in the first one. The placeholder is thus the same information written five times, plus a comparison to undo it. It is also fragile: a row with a misspelled placeholder would pass that text on as a path, and the case would probably still be refused, so nobody would notice.

I let words hold what follows the path and have the test insert photo at the front of its copy. The alternative that stays closest to the present code is a named constant for the placeholder. That would catch a misspelling, but it would keep both the repetition and the search. Storing the path in the table is not possible, since the rows are built before any fixture exists. The insertion has to happen on the local copy because GetParam() returns a const reference, and that copy is already there.

The command lines must come out identical. For unknown_operation, the row {"PHOTO", "sepia", "blur"} becomes photo, "sepia", "blur" after the loop today. With the new row {"sepia", "blur"}, inserting photo at the beginning gives the same three words. The edge case is no_operation: its row becomes an empty list, and the insertion then yields the photo's path alone, which is what {"PHOTO"} turns into now.

The price is that a row can no longer leave out the path or put it elsewhere. No present case needs that, and such a case would read better as a test of its own. The comment on BadUsage describes the placeholder, so it has to change as well. The case names stay the same, and the five rows themselves pin down the behaviour, so I see no need for a further test.

@@ -179,8 +179,8 @@
     }
 }
 
-// One refused command line. "PHOTO" stands for the path, which is not known until the fixture has
-// made its folder.
+// One refused command line, as the words that follow the photo's path. The test puts the path in
+// front of them, since it is not known until the fixture has made its folder.
 struct BadUsage {
     const char* name;
     std::vector<std::string> words;
@@ -192,9 +192,7 @@
 
 TEST_P(EditCommandUsage, IsRefusedBeforeAnythingChanges) {
     std::vector<std::string> words = GetParam().words;
-    for (std::string& word : words)
-        if (word == "PHOTO")
-            word = photo;
+    words.insert(words.begin(), photo);
     int status = 0;
     Run(cli::RunEdit, words, status);
     // Several cases put a valid sepia before the mistake, so the whole line has to be checked
@@ -206,11 +204,11 @@
 // The names become part of the test names, where GoogleTest allows no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditCommandUsage,
-    ::testing::Values(BadUsage{"no_operation", {"PHOTO"}},
-                      BadUsage{"unknown_operation", {"PHOTO", "sepia", "blur"}},
-                      BadUsage{"missing_numbers", {"PHOTO", "redeye", "4"}},
-                      BadUsage{"not_a_number", {"PHOTO", "crop", "0", "0", "ten", "10"}},
-                      BadUsage{"late_error_changes_nothing", {"PHOTO", "sepia", "mask", "4"}}),
+    ::testing::Values(BadUsage{"no_operation", {}},
+                      BadUsage{"unknown_operation", {"sepia", "blur"}},
+                      BadUsage{"missing_numbers", {"redeye", "4"}},
+                      BadUsage{"not_a_number", {"crop", "0", "0", "ten", "10"}},
+                      BadUsage{"late_error_changes_nothing", {"sepia", "mask", "4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditCommand, UnknownPhotoNamesItself) {
